The change-disk form should accept a typed path. The form's contract is that the folder of the next disk can be typed or browsed, yet the path box is read-only, so a user who knows the folder still has to click through Browse. Let the user type or paste the path and have the request receive it. Blanks around the entry, and one pair of double quotes enclosing it, are not part of the path. An error while the form fills itself in must not cause later typing to be ignored. The form should still open with Proceed focused.

The class is meant to offer two ways of answering the request for the next disk: its header says that the path is typed or browsed and that the chosen one goes into the request's TDiskParameter. The form description contradicts this. PathEdit is declared with ReadOnly = True, and the comment above kText even states that the user changes the path through Browse. So one of the two promised ways is closed.

What makes this look like a defect and not a decision is that the rest of the typing path already exists. PathEdit binds OnChange to PathEditChange, and PathEditChange copies the edit's text into disk->Path whenever updating_ is false. With a read-only edit, that handler has no user input to serve. The missing piece is the property, plus whatever real keyboard input needs once it can arrive.

The first step is therefore to drop ReadOnly from the description. TCustomEdit initialises read_only_ to false, so leaving the property out gives an editable box, and I do not need to write ReadOnly = False. The alternative is to keep the box locked and treat Browse as the only way in, but then the header and the OnChange binding would both be wrong, and a user who knows the path would gain nothing.

Take a request whose Path is A:\ and a user who wants D:\disk2. Under the present lines FormShow puts A:\ into the edit, the keystrokes are refused because the edit is read-only, and disk->Path is still A:\ when the user clicks Proceed. With an editable box, every keystroke raises OnChange, PathEditChange stores the current text, and after the last character disk->Path is D:\disk2.

Typed and pasted text is less tidy than a folder that comes from a browser. Pasting often brings a blank at either end, and the Windows file manager's command for copying a path encloses it in double quotes. PathEditChange currently assigns PathEdit()->Text() verbatim, so such characters would become part of the path. Whatever later looks for files there would probably fail to find them, and the user would see a path that looks right.

I want a small helper, PathFromEntry, between the edit and the parameter. It trims blanks, tabs and line ends on both sides, then removes one enclosing pair of double quotes if the trimmed text has at least two characters and both starts and ends with a quote. For an entry of two blanks, then "D:\disk2" in quotes, then one more blank, the present assignment would store all of it, quotes included, while the new one stores D:\disk2.

The helper deliberately stops there. It does not trim inside the quotes, because quoting is the natural way to say that a blank belongs to the name. It leaves an unmatched quote alone, since while someone is typing a quoted path the closing quote is simply not there yet, and the next change replaces the stored value anyway. It does not touch a trailing backslash either, because D:\ and D: do not mean the same thing.

An entry that holds nothing but blanks becomes an empty path. An empty edit already stores an empty string under the present assignment, so that case keeps its result, and only the entry made of blanks changes. I considered keeping the last non-blank value instead, but the parameter follows each keystroke. Deleting D:\disk2 one character at a time would then leave the single letter D behind, which is worse than an honest empty path.

I do not want to write the cleaned text back into the edit from PathEditChange. Replacing the text while the user types would probably move the caret, and it would swallow a blank in the middle of a name such as My Disk at the moment it is typed, because at that moment the blank is the last character. So the edit keeps exactly what was typed, and only disk->Path receives the cleaned form.

The updating_ flag now deserves more care. ShowPath and FormShow both set it to true, do their work and set it to false in the last statement. FormShow formats a localised prompt and calls SetActiveControl in between, and SetActiveControl is documented to raise EInvalidOperation for a control that cannot take the focus. If anything there raises, the final assignment is skipped and updating_ stays true, after which PathEditChange returns at its first line for every keystroke. With an editable box that is silent loss of input.

Only the write to PathEdit can trigger PathEditChange, so only that write needs the flag. FormShow can call ShowPath for the path and then set the prompt and the focus with the flag already cleared. This removes the second copy of the set-and-clear sequence, and it also puts the path into the edit before the prompt is formatted, so a translated prompt that cannot be formatted no longer keeps the path out of the box.

Inside ShowPath I prefer a scope object to a try and catch. PathUpdateScope sets the flag in its constructor and puts the former value back in its destructor, so an exception from SetText cannot leave the flag set. Restoring the former value, not plain false, also keeps an outer scope intact if one ever surrounds the call. With no parameter, ShowPath returns before it touches the flag or the edit, so the edit's text stays as it is, just as it does now.

The initial focus stays on Proceed. One could argue for the path box now that it accepts input, but the ordinary answer is that the disk has been inserted and the path is right, and for that a single key press on the focused button should be enough. The two comments that describe the box and the flag do have to change, since one calls PathEdit read-only and the other credits the flag to the form as a whole.

A test should check that PathEdit is not read-only after construction, that setting its text to D:\disk2 on a form with a TDiskParameter stores exactly that, and that the quoted, blank-padded entry stores the same value. It should also check that showing a form whose Path ends in a blank leaves that Path untouched, because ShowPath must not pass it through PathFromEntry. Finally, with InstallBtn disabled so that focusing it may raise, a later change of the edit should still reach the parameter.

@@ -1,9 +1,12 @@
 /*
  * Defines the change-disk form from an embedded description and links its handlers to the
  * request's TDiskParameter. FormShow fills the prompt and the path from the parameter,
- * PathEditChange writes edits back, and BrowseBtnClick lets the user pick a folder. The updating_
- * flag stops the form's own writes to the edit from being copied back to the parameter. When there
- * is no parameter, each handler leaves the form's path alone.
+ * PathEditChange writes what the user types back, and BrowseBtnClick lets the user pick a folder.
+ *
+ * The edit keeps the text exactly as it was typed; the parameter gets the path that the text names,
+ * without surrounding blanks or enclosing quotes (PathFromEntry). The form writes to the edit only
+ * in ShowPath, where the updating_ flag stops that write from being copied back to the parameter.
+ * When there is no parameter, each handler leaves the form's path alone.
  */
 #include "dialogs/ordlg_ChangeDisk.h"
 
@@ -16,8 +19,9 @@
 namespace {
 
 // The prompt caption holds %d, which FormShow fills with the disk number. The OnShow, OnChange and
-// OnClick names must match the names the constructor publishes. PathEdit is read-only here, so the
-// user changes the path through Browse.
+// OnClick names must match the names the constructor publishes. Label2 invites the user to enter a
+// path or to browse for it, so PathEdit accepts typing; each change of its text reaches
+// PathEditChange.
 const std::string kText = R"(object ChangeDiskForm: TChangeDiskForm
   Left = 0
   Top = 0
@@ -71,7 +75,6 @@
     Top = 99
     Width = 241
     Height = 22
-    ReadOnly = True
     TabOrder = 0
     OnChange = PathEditChange
   end
@@ -118,6 +121,37 @@
 
 [[maybe_unused]] const bool registered = (BareFormEntry<TChangeDiskForm>(ChangeDiskList()), true);
 
+// The path named by the text of the edit. Blanks around the text are dropped, and so is one pair of
+// double quotes enclosing it, as a path copied from a file manager may have. What stands inside the
+// quotes is kept as it is. A text of blanks alone names the empty path.
+std::string PathFromEntry(const std::string& entry) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = entry.find_last_not_of(blanks);
+  const std::string path = entry.substr(first, last - first + 1);
+  // A single quote character at one end only is left alone: the user may still be typing.
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// Sets the form's updating flag for the length of a scope. The former value comes back at the end
+// of the scope, also when an exception leaves it; a flag left set would make PathEditChange ignore
+// everything typed from then on.
+class PathUpdateScope {
+ public:
+  explicit PathUpdateScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~PathUpdateScope() { flag_ = former_; }
+  PathUpdateScope(const PathUpdateScope&) = delete;
+  PathUpdateScope& operator=(const PathUpdateScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
 }  // namespace
 
 TChangeDiskForm::TChangeDiskForm(TComponent* owner) : TBaseChangeDiskForm(owner) {
@@ -133,30 +167,34 @@
 }
 
 void TChangeDiskForm::ShowPath() {
-  updating_ = true;
-  if (TDiskParameter* disk = DiskParameter()) PathEdit()->SetText(disk->Path);
-  updating_ = false;
-}
-
-void TChangeDiskForm::FormShow(TObject*) {
+  TDiskParameter* disk = DiskParameter();
+  if (!disk) return;
   // Setting the edit's text can fire PathEditChange; with updating_ set, that handler returns
   // without writing back.
-  updating_ = true;
+  const PathUpdateScope scope(updating_);
+  PathEdit()->SetText(disk->Path);
+}
+
+void TChangeDiskForm::FormShow(TObject*) {
+  // The path comes first, so that a prompt that cannot be formatted does not keep it out of the
+  // edit. Neither the prompt nor the focus changes the edit's text, so they need no updating_.
+  ShowPath();
   if (TDiskParameter* disk = DiskParameter()) {
     // The prompt is localised, then formatted with NewDisk; in English, NewDisk 2 gives "Please
     // insert disk number 2".
     PromptDiskLabel()->SetCaption(Format(LocalizeMessage("Please insert disk number %d"), disk->NewDisk));
-    PathEdit()->SetText(disk->Path);
   }
-  // Focus starts on Proceed rather than on the path edit.
+  // Focus starts on Proceed rather than on the path edit: usually the disk is in place and the path
+  // needs no change.
   SetActiveControl(InstallBtn());
-  updating_ = false;
 }
 
 void TChangeDiskForm::PathEditChange(TObject*) {
-  // Ignores changes made by ShowPath or FormShow, which already hold the parameter's own path.
+  // Ignores changes made by ShowPath, which already hold the parameter's own path.
   if (updating_) return;
-  if (TDiskParameter* disk = DiskParameter()) disk->Path = PathEdit()->Text();
+  // Only the parameter gets the cleaned path. Writing it to the edit as well would disturb the
+  // typing: a blank inside a folder's name is the last character at the moment it is typed.
+  if (TDiskParameter* disk = DiskParameter()) disk->Path = PathFromEntry(PathEdit()->Text());
 }
 
 void TChangeDiskForm::BrowseBtnClick(TObject*) {
